The accessibility test can pass without having looked at anything. Controls in a window that is not on screen are passed over, a Go To Line dialog that never comes up goes unnoticed, a hidden Find in Files panel counts as present, and the Escape check accepts a dialog that was already closed before the key was sent.

The test should fail in each of these cases, and when a window yields no control to check, the failure should name that window. Otherwise a broken menu item or an empty dialog looks like a clean accessibility result.

The test collects problems in a `QStringList` called `missing` and succeeds when that list is empty. That is sound only if something was examined. `faults` records a problem only for a node that has one of the listed roles, is not invisible, and belongs to a widget that is not one of Qt's own parts. Every other node is stepped over silently, so "no control was wrong" and "no control was looked at" both leave `missing` empty.

Take the Options dialog as an example. If it were not visible when the walk starts, its buttons and check boxes would all report `state().invisible`, the condition in `faults` would be false for each of them, and nothing would be appended. With the present lines `missing.isEmpty()` is then true and the test goes on. With the new lines the walk returns 0, so `missing` receives "frmOptions (no control checked)" and the `QVERIFY2` fails with that text. For a visible dialog with one properly named button that takes Tab, the walk returns 1 and appends nothing, so a good window is judged as it is now.

The simplest signal is a count of the controls that pass the existing filter. I make `faults` return it, adding up the results of its recursive calls, and put the judgement in a small helper, `inspect`, which both the Go To Line answer and the loop over the windows use. The count has to be taken inside the filter: counting every node would be useless, since the window itself is always a node. I considered checking only `isVisible()` on each window, but that would miss a visible window whose accessibility tree exposes none of these roles. A count of zero covers both cases. I report through `missing` instead of asserting inside the helper because `QVERIFY` only returns from the function it stands in, and the list already carries all the faults to one message.

Go To Line needs a separate guard. Its inspection happens inside the callback given to `modal.answerDialog`, so if triggering `mnuSearchGoToLine` shows no dialog, the callback never runs and even the zero count is never taken. A disabled action would have exactly this effect, because `QAction::trigger` does nothing then. Today the test would simply move on to `mnuSearchFindInFiles`. I set a local flag in the callback and verify it straight after the trigger. The scripted seam also records the dialogs it is asked for, but the flag states directly that our own inspection was reached and depends on nothing in how the seam keeps its records.

The Find in Files panel is a dock widget of the frame, so its controls are probably reached through the frame's walk. The frame's count cannot vouch for the panel, because the frame may have other controls that count. The present check only asks that a `FindInFilesPanel` exists, which a hidden panel satisfies while its fields are skipped as invisible. Verifying that it is visible closes that gap, and it avoids a second walk that would list the panel's faults twice.

The Escape loop has the same weakness at its other end. `!w || !w->isVisible()` is the right condition after the key, since a dialog may delete itself on closing, but it also holds for a dialog that was hidden or gone beforehand. Requiring `w && w->isVisible()` before `QTest::keyClick` means that the condition afterwards describes a change. The loop still covers Options, Replace and About, and I leave that choice of dialogs alone.

None of this loosens a check: the roles, the filter for Qt's own parts, the name test and the Tab test stay as they are. The new expectations are that each window offers at least one visible field, list, box or button, that Go To Line appears when its item is triggered, and that shown windows stay shown until Escape. The dialogs all declare such controls; for Go To Line I infer it, since a dialog one can leave has at least a button. To try the guards by hand, leaving out a `show()` call should produce the named failure.

@@ -20,16 +20,26 @@
 #include <QTimer>
 
 namespace {
-// What a screen reader could not name, or Tab never reaches (Qt's own parts aside).
-void faults(QAccessibleInterface* node, QStringList& out) {
+// What a screen reader could not name, or Tab never reaches (Qt's own parts aside). Returns how
+// many controls were looked at: a walk that met none has not shown that all is well.
+int faults(QAccessibleInterface* node, QStringList& out) {
+    int looked = 0;
     using R = QAccessible::Role;
     const QWidget* w = qobject_cast<const QWidget*>(node->object());
     if (QList<R>{R::EditableText, R::List, R::Tree, R::CheckBox, R::RadioButton, R::PushButton}.contains(node->role()) &&
         !node->state().invisible && w && !w->objectName().startsWith(QLatin1String("qt_")) && !qobject_cast<const QHeaderView*>(w)) {
+        ++looked;
         if (node->text(QAccessible::Name).trimmed().isEmpty()) out << w->objectName();
         if (w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus)) out << w->objectName() + QLatin1String(" (no Tab)");
     }
-    for (int i = 0; i < node->childCount(); ++i) faults(node->child(i), out);
+    for (int i = 0; i < node->childCount(); ++i) looked += faults(node->child(i), out);
+    return looked;
+}
+
+// The faults of a window on screen; a window that offers no control to look at is a fault itself.
+void inspect(QWidget& window, QStringList& out) {
+    if (faults(QAccessible::queryAccessibleInterface(&window), out) == 0)
+        out << QString::fromLatin1(window.metaObject()->className()) + QLatin1String(" (no control checked)");
 }
 } // namespace
 
@@ -41,15 +51,25 @@
         auto frame = makeFrame();
         ScriptedModal modal;
         QStringList missing;
-        modal.answerDialog([&](QDialog& goToLine) { return goToLine.show(), faults(QAccessible::queryAccessibleInterface(&goToLine), missing), 0; });
+        bool goToLineInspected = false;
+        modal.answerDialog([&](QDialog& goToLine) {
+            goToLine.show();
+            inspect(goToLine, missing);
+            goToLineInspected = true;
+            return 0;
+        });
         frame->item("mnuSearchGoToLine")->trigger();
+        QVERIFY2(goToLineInspected, "the Go To Line dialog did not come up");
         frame->item("mnuSearchFindInFiles")->trigger();
         frmRecover recover({});
         const QList<QWidget*> windows = {frame.get(), new frmOptions(frame.get()), new frmFind(*frame), new frmReplace(*frame), new frmAbout(frame.get()), &recover};
-        for (QWidget* w : windows) w->show(), settle(), faults(QAccessible::queryAccessibleInterface(w), missing);
-        QVERIFY(frame->findChild<FindInFilesPanel*>());
+        for (QWidget* w : windows) w->show(), settle(), inspect(*w, missing);
+        const auto* panel = frame->findChild<FindInFilesPanel*>();
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());   // the walk passes over the controls of a hidden panel
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
         for (QPointer<QWidget> w : windows.mid(1, 1) + windows.mid(3, 2)) {   // Options, Replace, About
+            QVERIFY(w && w->isVisible());   // so that it is Escape that closes it
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.data(), Qt::Key_Escape);
             QVERIFY(!w || !w->isVisible());
         }
